In a sortable list that stores its own rows, sorting by a column goes wrong when several rows carry the same item data value. Those rows are all ordered by the text of the first of them, so a row can end up in a place that its displayed text contradicts. Each row should sort by its own text, rows with equal texts should keep their relative order in both directions, and every row should keep its item data.

For a list that is not owner-data, `Sort` collects the column's texts into a map keyed by `GetItemData(row)` and hands that map to `CompareListRowsNaturally` through `ListSortContext`. The key is only as good as the item data is unique. `emplace` ignores a second insert under an existing key, so the second row's text is dropped, and the comparison then finds the first row's text for both. The comment on `texts` even states this, but nothing in `Sort` requires callers to supply distinct values, and a row whose data was never set probably carries 0 like its neighbours.

Take three rows "Tag10", "Tag2" and "Tag1", all with item data 0. Today the map holds one entry, 0 with "Tag10", so each comparison returns 0 and the header shows a sort indicator over rows that were never ordered by their texts. A mixed case is less obvious: "Tag1" with data 7, "Tag5" with data 3 and "Tag9" with data 7. Here "Tag9" is compared as "Tag1", so an ascending sort puts it ahead of "Tag5". With one text per row, the results are "Tag1", "Tag2", "Tag10" and "Tag1", "Tag5", "Tag9".

The callback of `SortItems` receives only the item data of two rows, so the row's identity has to travel in that value. I give each row its index as item data for the duration of the sort, keep the real values in a vector, and store the texts in a second vector under the same index. After `SortItems`, the item data of each row tells me which old row it was, so I can put the right value back. Keeping the map and letting the last text win would merely move the error to another row, and asking the list for texts inside the callback is ruled out by the existing comment, because the list is reordering its rows at that moment.

The index also settles ties. At present equal texts return 0, which leaves their order to the sort algorithm. `SortItemDataByText`, the service for item data arrays, promises that equal texts keep their order and that descending does not reverse ties, so I compare the indices when the texts are equal, before the direction is applied. Every index the callback receives comes from the collecting loop, so the branch for a value missing from the map is no longer needed. The restore has to run before `RenumberRows` and the return, so that code running after the sort finds the real item data again.

A test should fill a stored list with repeated item data and check the column texts after an ascending and a descending sort. It should also check that `GetItemData` still returns each row's own value, which needs some distinct values in the same list. A pair of rows with equal texts but different item data pins down the tie order in both directions.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <map>
-#include <string_view>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/imaglist.h>
 #include <wx/settings.h>
@@ -42,21 +42,20 @@
 // item data; the texts are collected before the sort, which must not ask
 // the list while it reorders its rows.
 struct ListSortContext {
-    // Keyed by item data: when two rows share a value, emplace keeps the first row's text and both
-    // sort by it.
-    std::map<wxIntPtr, std::string> texts;
+    // One text per row, in the order before the sort. While the sort runs, each row's item data is
+    // its index here, so rows that share an item data value still sort by their own texts.
+    std::vector<std::string> texts;
     bool ascending = true;
 };
 
 int wxCALLBACK CompareListRowsNaturally(wxIntPtr first, wxIntPtr second, wxIntPtr contextPtr)
 {
     const auto* context = reinterpret_cast<const ListSortContext*>(contextPtr);
-    // A value missing from the map compares as empty text.
-    const auto textOf = [&](wxIntPtr data) {
-        const auto found = context->texts.find(data);
-        return found == context->texts.end() ? std::string_view() : std::string_view(found->second);
-    };
-    const int order = CompareNaturalText(textOf(first), textOf(second));
+    const int order = CompareNaturalText(context->texts[static_cast<size_t>(first)],
+                                         context->texts[static_cast<size_t>(second)]);
+    // Equal texts keep their order, whatever the direction.
+    if (order == 0)
+        return first < second ? -1 : (first > second ? 1 : 0);
     // Negating the result reverses the order for a descending sort.
     return context->ascending ? order : -order;
 }
@@ -372,9 +371,17 @@
     if (!IsOwnerData()) {
         ListSortContext context;
         context.ascending = ascending;
+        // The row index stands in for the item data during the sort; the real values are put back
+        // right after it.
+        std::vector<wxUIntPtr> itemData;
+        for (long row = 0; row < GetItemCount(); ++row) {
+            context.texts.push_back(FromWx(GetItemText(row, column)));
+            itemData.push_back(GetItemData(row));
+            SetItemPtrData(row, static_cast<wxUIntPtr>(row));
+        }
+        SortItems(CompareListRowsNaturally, reinterpret_cast<wxIntPtr>(&context));
         for (long row = 0; row < GetItemCount(); ++row)
-            context.texts.emplace(static_cast<wxIntPtr>(GetItemData(row)), FromWx(GetItemText(row, column)));
-        SortItems(CompareListRowsNaturally, reinterpret_cast<wxIntPtr>(&context));
+            SetItemPtrData(row, itemData[static_cast<size_t>(GetItemData(row))]);
         if (m_bRowNumbers)
             RenumberRows();
         return;
